Several end-to-end tests of `ovmhost validate` read the verdicts of a run but do not check whether the summary line counts them correctly, and the terminal tests discard the exit status. A miscounted summary or a wrong status would therefore go unnoticed in the runs on broken, missing or narrowed modules. These tests should require that the summary and exit status follow from the reported verdicts. Please also cover a good and a missing module in either order, a fault outside the `--only` selection, the effect of each outcome on a summary, and the status on a terminal.

A script or build job that calls `ovmhost validate` mostly reads two things: the summary line and the exit status. The tests I am looking at are strong on individual verdicts and weak on these two. The replay test checks that a failure gives status 1 but never looks at `run.summary`, although `ValidateRun` already carries it. The seed test and the missing-module test also end without comparing the summary with the verdicts.

The missing-module run shows the gap best. It has nine verdicts, and `factory-interfaces` is among them as "skipped". If the program printed a summary with 0 skipped for that run, the present lines would still accept it, because they only check the exit status, look up verdicts and count them. With the new check, the expected text is built from the nine outcomes, so a summary that leaves out the skipped one no longer matches.

The replay is the smallest example. `again` holds one verdict, `audio-output-finite`, with outcome "failed", and status 1 is already required. Its summary can then only be "0 passed, 1 failed, 0 skipped, 0 crashed". Today a summary of "1 passed, 0 failed, 0 skipped, 0 crashed" next to that failed verdict would get through, and afterwards it does not.

I want one rule applied to whole runs, not a new literal in every test. `expectSummaryFollowsVerdicts` counts the four outcome words in `run.verdicts`, builds the line and compares it with `run.summary`. It then requires status 0 when nothing failed or crashed, and 1 otherwise. For a run with many audio checks this beats a literal, because the test does not have to state how many of the other checks happen to pass on a faulty module.

The library has its own `Summary` with `add`, `line` and `clean`, and I could feed the verdicts into that. I decide against it for the runs: the program probably builds its line with the same code, so an error there would appear on both sides of the comparison and cancel out. Counting with `std::count_if` keeps the expectation independent, at the price of a few lines and the `<algorithm>` header.

The helper also compares the sum of the four counts with the number of verdicts. Without this, a verdict whose outcome word is none of the four would drop out of the count silently, and the mismatch would be harder to understand. All three expectations print the captured output. That matters because a failure is located inside the helper, and the output is what tells the reader which run it belongs to.

In the seed test I apply the rule to `first`, `second` and `alone` separately. Comparing the summary of `first` with that of `second` looks tempting, but the subnormal check depends on time, so the two runs are not bound to agree on it. Each summary has to agree with its own verdicts, and that holds on a busy machine too.

Two modules in one run raise a question that a single module cannot: a status taken from the last module alone would look right whenever the bad module comes last. So I run Tapwell and the missing module with `--only module-load` in both orders. Both runs must give "1 passed, 1 failed, 0 skipped, 0 crashed" and status 1. The position of the failed verdict must follow the order of the arguments, as the library promises to check the modules in order.

Narrowing has the opposite risk. `NanOutput` is a known-bad fixture whose fault lies in `audio-output-finite`, while `module-load` should pass, since the audio checks can run on it at all. With `--only module-load` I therefore expect a single passed verdict, "1 passed, 0 failed, 0 skipped, 0 crashed" and status 0. A fault in a check that was not selected must not influence the result.

None of the runs I add is meant to crash a check, so the rule for crashes needs another source. The library's `Summary` is public and states that it is clean when both `failed` and `crashed` are 0. I pin it directly with one case per outcome: passed and skipped leave it clean, failed and crashed do not. A running total that receives all four must read "1 passed, 1 failed, 1 skipped, 1 crashed", which also fixes the order of the words.

The terminal side needs a change to the test's own helper. `onTerminal` fills `status` through `waitpid` and then returns only the text, so the value is lost. I let it return a small `TerminalRun` with the text and an `exitStatus`. The status starts at -1, the same default that `ProcessResult` uses, so a run killed by a signal cannot be mistaken for a clean exit.

There is one trap in that. If `forkpty` fails, `pid` is -1, and `waitpid(-1, ...)` with no children left returns -1 as well. Comparing the return value with `pid` alone would then succeed, and the untouched `status` of 0 would read as a normal exit with status 0. I therefore require `pid > 0` first. I keep the order in which `master` is closed before the wait, so that a child cannot block on a terminal that is no longer read.

With the status available, the colour test can require 0 in both modes for the `gui-layout` run that it already expects to pass. It can also require that the plain terminal text contains the same summary as the piped run. I search for the summary only in the plain text, because colour sequences might stand inside the coloured one. A second terminal test uses the missing module and expects status 1 with and without colour, so a terminal report cannot hide a failure from the caller.

The existing expectations keep their meaning. The colour test looks at `.text` where it used the returned string directly, and its searches for escape sequences stay the same. The extra cost is a few short runs: all of the new ones are narrowed to `module-load`, so they should add little to the time of the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -24,6 +25,27 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The summary must count the verdicts printed above it, and the exit status must follow from them:
+// 1 when a check failed or crashed, else 0. The counting is done here and not with the library's
+// Summary, so that a fault in that one cannot appear on both sides.
+void expectSummaryFollowsVerdicts(const ValidateRun& run) {
+    const auto count = [&run](const std::string& outcome) {
+        return static_cast<std::size_t>(
+            std::count_if(run.verdicts.begin(), run.verdicts.end(),
+                          [&outcome](const Verdict& verdict) { return verdict.outcome == outcome; }));
+    };
+    const std::size_t passed = count("passed");
+    const std::size_t failed = count("failed");
+    const std::size_t skipped = count("skipped");
+    const std::size_t crashed = count("crashed");
+    // A verdict with any other outcome would be missing from all four counts.
+    EXPECT_EQ(passed + failed + skipped + crashed, run.verdicts.size()) << run.process.out;
+    EXPECT_EQ(run.summary, std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+                               std::to_string(skipped) + " skipped, " + std::to_string(crashed) + " crashed")
+        << run.process.out;
+    EXPECT_EQ(run.process.exitStatus, failed + crashed == 0 ? 0 : 1) << run.process.out;
+}
 
 TEST(ValidateCommand, ListsEveryCheckByItsStableNameWithOneSentence) {
     const ulma_test::ProcessResult result = ulma_test::runProcess({ulma_test::kOvmhost, "validate", "--list"});
@@ -84,6 +106,7 @@
 TEST(ValidateCommand, AFailureGivesStatusOneAndACommandThatReplaysIt) {
     const ValidateRun run = runValidate({fixture("NanOutput"), "--seed", "99", "--strictness", "4"});
     EXPECT_EQ(run.process.exitStatus, 1);
+    expectSummaryFollowsVerdicts(run);
     const Verdict* verdict = run.find("audio-output-finite");
     ASSERT_NE(verdict, nullptr);
     ASSERT_EQ(verdict->outcome, "failed");
@@ -105,6 +128,8 @@
     EXPECT_EQ(again.verdicts[0].outcome, "failed");
     EXPECT_EQ(again.verdicts[0].message, verdict->message);
     EXPECT_EQ(again.process.exitStatus, 1);
+    // The summary counts the replayed check alone, not the checks of the first run.
+    EXPECT_EQ(again.summary, "0 passed, 1 failed, 0 skipped, 0 crashed");
 }
 
 TEST(ValidateCommand, OneSeedMakesTheSameChoicesAndOnlyLeavesThemAlone) {
@@ -130,6 +155,11 @@
     }
     ASSERT_EQ(alone.verdicts.size(), 1u);
     EXPECT_EQ(alone.verdicts[0].message, first.find("audio-events")->message);
+    // Each summary is held against its own verdicts and not against the other run's, since the
+    // subnormal check depends on time and need not end alike in both.
+    expectSummaryFollowsVerdicts(first);
+    expectSummaryFollowsVerdicts(second);
+    expectSummaryFollowsVerdicts(alone);
     // No --strictness was passed, so this line also pins the default of 5.
     EXPECT_NE(first.process.out.find("ovmhost validate: strictness 5, seed 4242\n"), std::string::npos);
 }
@@ -144,6 +174,63 @@
     // The 9 module checks still report one verdict each, as failed or skipped where they need the
     // module, and no object checks follow because there is no object to list.
     EXPECT_EQ(run.verdicts.size(), 9u);
+    expectSummaryFollowsVerdicts(run);
+}
+
+TEST(ValidateCommand, OneFailingModuleGivesStatusOneWhereverItStands) {
+    // Both orders, because a status taken from the last module alone would be right in one of them.
+    for (const bool missingFirst : {false, true}) {
+        std::vector<std::string> arguments{ulma_test::kTapwellModule, ulma_test::kMissingModule, "--only",
+                                           "module-load", "--seed", "1"};
+        if (missingFirst) std::swap(arguments[0], arguments[1]);
+        const ValidateRun run = runValidate(arguments);
+        ASSERT_EQ(run.verdicts.size(), 2u) << run.process.out;
+        const Verdict& good = run.verdicts[missingFirst ? 1 : 0];
+        const Verdict& missing = run.verdicts[missingFirst ? 0 : 1];
+        EXPECT_EQ(good.object, "Tapwell.ovm");
+        EXPECT_EQ(good.outcome, "passed") << good.message;
+        EXPECT_EQ(missing.outcome, "failed");
+        EXPECT_EQ(run.summary, "1 passed, 1 failed, 0 skipped, 0 crashed");
+        expectSummaryFollowsVerdicts(run);
+    }
+}
+
+TEST(ValidateCommand, AFaultOutsideTheSelectionLeavesStatusZero) {
+    // The fixture loads well and fails only later, in an audio check that --only leaves out here.
+    const ValidateRun run = runValidate({fixture("NanOutput"), "--only", "module-load", "--seed", "99"});
+    ASSERT_EQ(run.verdicts.size(), 1u) << run.process.out;
+    EXPECT_EQ(run.verdicts[0].check, "module-load");
+    EXPECT_EQ(run.verdicts[0].outcome, "passed") << run.verdicts[0].message;
+    EXPECT_EQ(run.summary, "1 passed, 0 failed, 0 skipped, 0 crashed");
+    expectSummaryFollowsVerdicts(run);
+}
+
+struct SummaryCase {
+    ovmhost::validate::Outcome outcome;
+    const char* line;
+    bool clean;
+};
+
+// The library's own summary, one outcome at a time. This covers a crash without a module that
+// has to crash.
+TEST(ValidateCommand, OnlyFailuresAndCrashesMakeASummaryUnclean) {
+    using ovmhost::validate::Outcome;
+    const SummaryCase cases[] = {
+        {Outcome::Passed, "1 passed, 0 failed, 0 skipped, 0 crashed", true},
+        {Outcome::Failed, "0 passed, 1 failed, 0 skipped, 0 crashed", false},
+        {Outcome::Skipped, "0 passed, 0 failed, 1 skipped, 0 crashed", true},
+        {Outcome::Crashed, "0 passed, 0 failed, 0 skipped, 1 crashed", false},
+    };
+    ovmhost::validate::Summary total;
+    for (const SummaryCase& c : cases) {
+        ovmhost::validate::Summary summary;
+        summary.add(c.outcome);
+        EXPECT_EQ(summary.line(), c.line);
+        EXPECT_EQ(summary.clean(), c.clean) << c.line;
+        total.add(c.outcome);
+    }
+    EXPECT_EQ(total.line(), "1 passed, 1 failed, 1 skipped, 1 crashed");
+    EXPECT_FALSE(total.clean());
 }
 
 // The message is a fragment, not the whole text. It is searched for in standard error and standard
@@ -171,8 +258,13 @@
     }
 }
 
-// Runs ovmhost on a pseudo-terminal and answers what it printed.
-std::string onTerminal(const std::vector<std::string>& arguments, bool noColour) {
+struct TerminalRun {
+    std::string text;
+    int exitStatus = -1;  // stays -1 when ovmhost was not started or a signal ended it
+};
+
+// Runs ovmhost on a pseudo-terminal and answers what it printed and its exit status.
+TerminalRun onTerminal(const std::vector<std::string>& arguments, bool noColour) {
     int master = -1;
     // The child gets the terminal's other end as its standard input, output and error, so ovmhost
     // sees a terminal where runProcess would not give it one.
@@ -204,25 +296,45 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
+    TerminalRun run;
+    run.text = text;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    // A failed fork leaves -1 in pid, and waitpid may answer -1 as well, so comparing the two is
+    // not enough: the untouched status would read as a clean exit.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
+TEST(ValidateCommand, AFailureGivesStatusOneOnATerminalToo) {
+    const std::vector<std::string> command{ulma_test::kOvmhost, "validate", ulma_test::kMissingModule, "--only",
+                                           "module-load", "--seed", "1"};
+    const TerminalRun coloured = onTerminal(command, false);
+    EXPECT_EQ(coloured.exitStatus, 1) << coloured.text;
+    const TerminalRun plain = onTerminal(command, true);
+    EXPECT_EQ(plain.exitStatus, 1) << plain.text;
+    // Only the plain text is searched for the whole line, since colours may stand inside the other.
+    EXPECT_NE(plain.text.find("0 passed, 1 failed, 0 skipped, 0 crashed"), std::string::npos) << plain.text;
 }
 
 TEST(ValidateCommand, ColoursOnlyOnATerminalWithoutNoColor) {
     const std::vector<std::string> command{ulma_test::kOvmhost, "validate", ulma_test::kCordwatchModule, "--only",
                                            "gui-layout", "--seed", "1"};
-    const std::string coloured = onTerminal(command, false);
+    const TerminalRun coloured = onTerminal(command, false);
+    EXPECT_EQ(coloured.exitStatus, 0) << coloured.text;
     // Escape, "[32m" is the terminal sequence for green, and it must stand directly before the
     // word.
-    EXPECT_NE(coloured.find("\x1b[32mpassed"), std::string::npos) << coloured;
-    const std::string plain = onTerminal(command, true);
-    EXPECT_NE(plain.find("passed"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
+    EXPECT_NE(coloured.text.find("\x1b[32mpassed"), std::string::npos) << coloured.text;
+    const TerminalRun plain = onTerminal(command, true);
+    EXPECT_EQ(plain.exitStatus, 0) << plain.text;
+    EXPECT_NE(plain.text.find("passed"), std::string::npos) << plain.text;
+    EXPECT_EQ(plain.text.find("\x1b["), std::string::npos) << plain.text;
     // The same check through runValidate, whose output is captured and not shown on a terminal,
     // must carry no escape sequence even though NO_COLOR is not set by the test.
     const ValidateRun piped = runValidate({ulma_test::kCordwatchModule, "--only", "gui-layout", "--seed", "1"});
     EXPECT_EQ(piped.process.out.find("\x1b["), std::string::npos);
+    // The terminal and the pipe must report the same summary.
+    EXPECT_EQ(piped.summary, "1 passed, 0 failed, 0 skipped, 0 crashed");
+    EXPECT_NE(plain.text.find(piped.summary), std::string::npos) << plain.text;
 }
 
 }  // namespace
